The GUI tests serve a release list with 2.16 and 2.15, but only 2.16 has a file to download. A setup program that ignored the user's pick and always fetched the newest release would still pass.

Please cover choosing a version by its name in the list. With the list served, an older release and the built-in version should each stay chosen across Back and Next, and Install should put exactly that interpreter in place without downloading any other. A chosen version should also survive a cancelled Browse. Users rely on getting the version they picked.

The served part of the install flow builds a JSON list with two tags, 2.16 and 2.15, each with a download URL of its own. It then registers a reply for `/dl/2.16/kelvo.exe` and none for `/dl/2.15/kelvo.exe`. So the older release is present in the list and cannot be installed from it. The checks after Install compare the installed `kelvo.exe` with the 2.16 bytes and count one request for the 2.16 path.

That leaves a real gap. Suppose the setup program took the first release whatever the list said. The installed file would end in "served 2.16 interpreter", the request count would be 1, and both checks would hold. The version list is the one control on the options page whose value decides which bytes land on the machine, so a wrong answer there deserves a failing test.

The only place in these lines that sets a version is the refused-host case, which sends `CB_SETCURSEL` with a bare 1. It relies on the reader knowing which entry that is, and it ignores the result of the message. A user picks by text, so I want a small helper, `choose`, that waits until the list is enabled, looks for the entry with the given text and selects it. It returns the index that `CB_SETCURSEL` reports, or -1 when the list never becomes enabled or has no such entry.

Sending `CB_SETCURSEL` from another process does not raise a selection notification, so I have to consider whether the program notices it. The refused-host case already depends on the same message and expects the download failure, so the program probably reads the selection when Install is pressed. The helper keeps to that message and does not simulate the mouse on an open drop-down, which would bring in popup geometry and timing for no gain here.

For the served side, I want each release to have distinguishable bytes behind its URL. `release_bytes` appends "served ", the tag and " interpreter" to the embedded executable, which for 2.16 gives exactly the string the test uses now. `serve_releases` writes the list in the given order and registers every file it mentions. The JSON has the same fields as before, so the existing 2.16 flow gets the same list and the same file.

The new cases belong inside the block that owns the server. A second `http_server` on the same fixed port would also be possible, but it would make the result depend on how soon the system lets that port be bound again after the first server closes. With one server, the request counts simply run on from the first window, and I can use that: after the first flow 2.16 has been fetched once, and it must stay at 1 for the rest of the block.

Take 2.15 as the first example. Today the test never selects it, and a request for its file would meet no registered reply. With the new case, `choose` returns 3, because the two fixed entries come before 2.16 and 2.15. After Install the file must equal the embedded payload followed by "served 2.15 interpreter", with one request for each path. A program that always took the first release would install the 2.16 bytes, raise that count to 2 and leave the 2.15 one at 0, so it fails on three checks.

The second example is "Вбудована (офлайн)" with the same list still served. `choose` returns 0, and the installed file must equal the bare embedded payload with nothing appended. Both request counts stay at 1, the 2.15 one being left from the previous case. This matters because the built-in entry has to win over an available newer release, which an offline test cannot establish: there is nothing to download there in the first place.

Both cases go Back to the welcome page and Next again before they install. I check the selected index after the return, and then the installed bytes. The index alone would only show that the combo box kept its state, while the bytes show that the program acts on it. Each case uses its own directory, `older` or `builtin`, and starts from a clean registry, so one cannot pass on files or entries that another left behind.

Browse is the other action on the options page that could disturb the choice, since it opens a modal dialog and returns to the same page. The cancel case already compares the edit's text before and after. I have it choose the built-in version before the dialog opens and expect index 0 after the cancel. The Install that follows still has to produce `kelvo.exe`. The comment above that case lists what stays as it was, so it has to name the version too, and the introduction at the top should mention choosing a version among the flows.

In the refused-host case I replace the bare index with the entry's name and assert that the helper returns 1. The selection is the same as today, but a list in another order, or one without that entry, now stops the test at the cause. Otherwise it would surface later as a missing failure mark. A fatal assertion suits this step and the two served choices, because everything after them is meaningless if the wrong entry is selected.

I leave two things alone. I do not install "Остання з GitHub" with the host answering, because how the program resolves the latest release is probably a request of its own, and that would have to be checked before a test expects anything of it. I also make no claim about which `KelvoIDE.exe` accompanies a downloaded interpreter. The new checks stay with the chosen entry, the installed `kelvo.exe` and the download requests.

@@ -1,7 +1,8 @@
 // The real setup window, driven from this program as a user drives it: its
 // frame and controls read from outside (at each DPI of the test runs: sizes
 // are their 96-DPI values scaled), the pages it shows, and the flows of
-// Next, Back, Browse, Install, Update, Uninstall and Close with what they leave
+// Next, Back, Browse, choosing a version, Install, Update, Uninstall and Close
+// with what they leave
 // on the machine. The test build's catalogue and download host is loopback,
 // refused unless a test serves it. Fonts are checked in the window tests that
 // build the window in their own process (WM_GETFONT answers 0 across processes
@@ -30,6 +31,36 @@
 }
 
 std::wstring user_path() { return reg_get(HKEY_CURRENT_USER, L"Environment", L"Path").text(); }
+
+// The kelvo.exe of a served release: a whole executable with bytes of its own
+// after the last section.
+std::string release_bytes(const std::string& tag) {
+    return payload(L"embedded\\kelvo.exe") + "served " + tag + " interpreter";
+}
+
+// Serves a release list of those tags, in that order, and the kelvo.exe of each.
+void serve_releases(http_server& server, const std::vector<std::string>& tags) {
+    const std::string site = "http://127.0.0.1:" + std::to_string(test_port());
+    std::string body;
+    for (const std::string& tag : tags) {
+        const std::string path = "/dl/" + tag + "/kelvo.exe";
+        body += std::string(body.empty() ? "" : ",") + "{\"tag_name\":\"" + tag +
+                "\",\"assets\":[{\"name\":\"kelvo.exe\",\"browser_download_url\":\"" + site + path +
+                "\"}]}";
+        server.set(path, {200, "application/octet-stream", release_bytes(tag)});
+    }
+    server.set(LIST, {200, "application/json", "[" + body + "]"});
+}
+
+// Chooses the entry of the version list that has this text; its index, or -1
+// when the list stays greyed or has no such entry.
+int choose(const setup_window& s, const std::wstring& text) {
+    if (!s.wait_list()) return -1;
+    const int entries = s.entries();
+    for (int i = 0; i < entries; ++i)
+        if (s.item(i) == text) return static_cast<int>(SendMessageW(s.combo(), CB_SETCURSEL, i, 0));
+    return -1;
+}
 
 // Saves a picture of the whole window when screenshots are asked for.
 void screenshot(const setup_window& s, const char* name) {
@@ -221,7 +252,7 @@
         ASSERT_TRUE(s.w);
         s.click(1001);
         EXPECT_EQ(s.wait_page(1), 1);
-        SendMessageW(s.combo(), CB_SETCURSEL, 1, 0);
+        ASSERT_EQ(choose(s, L"Остання з GitHub"), 1);
         s.click(1004);
         EXPECT_EQ(s.wait_page(2), 2);
         image failure = s.client();
@@ -242,15 +273,7 @@
     {
         http_server server(test_port());
         ASSERT_TRUE(server.listening());
-        std::string site = "http://127.0.0.1:" + std::to_string(test_port());
-        // A whole executable with bytes of its own after the last section.
-        std::string body = "[", bytes = payload(L"embedded\\kelvo.exe") + "served 2.16 interpreter";
-        for (const char* tag : {"2.16", "2.15"})
-            body += std::string(body.size() > 1 ? "," : "") + "{\"tag_name\":\"" + tag +
-                    "\",\"assets\":[{\"name\":\"kelvo.exe\",\"browser_download_url\":\"" + site +
-                    "/dl/" + tag + "/kelvo.exe\"}]}";
-        server.set(LIST, {200, "application/json", body + "]"});
-        server.set("/dl/2.16/kelvo.exe", {200, "application/octet-stream", bytes});
+        serve_releases(server, {"2.16", "2.15"});
         setup_window s = open_window(L"served");
         ASSERT_TRUE(s.w);
         ASSERT_EQ(s.wait_entries(4), 4);
@@ -263,11 +286,46 @@
         s.click(1004);
         EXPECT_EQ(s.wait_page(2), 2);
         std::string got;
-        EXPECT_TRUE(read_file(s.dir + L"\\kelvo.exe", &got) && got == bytes);
+        EXPECT_TRUE(read_file(s.dir + L"\\kelvo.exe", &got) && got == release_bytes("2.16"));
         EXPECT_EQ(server.hits("/dl/2.16/kelvo.exe"), 1);
         s.click(1003);
         EXPECT_EQ(s.p.wait(10000), 0u);
         headless(s.local, L"--uninstall");
+
+        // Another entry stays chosen across Back and Next, and Install takes it:
+        // the older release, then the built-in version, which fetches nothing.
+        struct choice {
+            const wchar_t *name, *text;
+            int index;
+            std::string bytes;
+        } choices[] = {
+            {L"older", L"2.15", 3, release_bytes("2.15")},
+            {L"builtin", L"Вбудована (офлайн)", 0, payload(L"embedded\\kelvo.exe")},
+        };
+        for (const choice& c : choices) {
+            const std::string what = utf8(c.text);
+            clean_registry();
+            setup_window t = open_window(c.name);
+            ASSERT_TRUE(t.w) << what;
+            ASSERT_EQ(t.wait_entries(4), 4) << what;
+            t.click(1001);
+            EXPECT_EQ(t.wait_page(1), 1) << what;
+            ASSERT_EQ(choose(t, c.text), c.index) << what;
+            t.click(1002);
+            EXPECT_EQ(t.wait_page(0), 0) << what;
+            t.click(1001);
+            EXPECT_EQ(t.wait_page(1), 1) << what;
+            EXPECT_EQ(t.selected(), c.index) << what;
+            t.click(1004);
+            EXPECT_EQ(t.wait_page(2), 2) << what;
+            EXPECT_TRUE(read_file(t.dir + L"\\kelvo.exe", &got) && got == c.bytes) << what;
+            // Counted since the first window: each release was fetched once, when chosen.
+            EXPECT_EQ(server.hits("/dl/2.16/kelvo.exe"), 1) << what;
+            EXPECT_EQ(server.hits("/dl/2.15/kelvo.exe"), 1) << what;
+            t.click(1003);
+            EXPECT_EQ(t.p.wait(10000), 0u) << what;
+            headless(t.local, L"--uninstall");
+        }
     }
     clean_registry();
 }
@@ -315,7 +373,8 @@
         EXPECT_EQ(headless(s.local, L"--uninstall").code, 0u);
         EXPECT_FALSE(exists(s.dir));
     }
-    // Browse, then Cancel: the edit, the page and APP_DIR stay as they were.
+    // Browse, then Cancel: the edit, the chosen version, the page and APP_DIR
+    // stay as they were.
     clean_registry();
     {
         setup_window s = open_window(L"browse");
@@ -324,6 +383,7 @@
         EXPECT_EQ(s.wait_page(1), 1);
         const std::wstring before = text_of(s.edit());
         EXPECT_EQ(before, s.dir);
+        ASSERT_EQ(choose(s, L"Вбудована (офлайн)"), 0);
         PostMessageW(s.button(1007), BM_CLICK, 0, 0);
         HWND dialog = wait_window(s.p.id(), L"#32770", 20000, s.w);
         ASSERT_TRUE(dialog) << "no folder dialog";
@@ -335,6 +395,7 @@
         DWORD_PTR answer = 0;
         EXPECT_TRUE(SendMessageTimeoutW(s.w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
         EXPECT_EQ(text_of(s.edit()), before);
+        EXPECT_EQ(s.selected(), 0) << "the chosen version was lost";
         EXPECT_EQ(s.wait_page(1), 1);
         s.click(1004);
         EXPECT_TRUE(exists(s.dir + L"\\kelvo.exe"));
